Pressing F1 in the main window, the hotkeys dialog or the countdown options dialog does nothing when the help file lies beside the program but the system's HTML Help viewer cannot be loaded. The user gets no help and no message, although each of these windows has a help page on the web and already opens it when the help file is absent.

In that situation F1 should open the window's web help page. With both the file and the viewer present, the help file's topic should still be shown, and the viewer should not be loaded when there is no help file.

`ShowWindowHelp` chooses between the help file and the web page by a single question: does `app.helpFilePath` name an existing file that is not a directory? If it does, the request goes to `ShowContextHelp`, otherwise to `OpenWebHelp(webPage)`. The file is useless without the viewer, though, and nothing at this point asks whether the viewer can be had.

The answer exists, but it is buried in `CallHtmlHelp`. That function loads the module from the registered path, then tries `hhctrl.ocx`, then looks up the export by ordinal. If there is no module or no entry point, it sets `htmlHelp.failed` and returns null. `ShowContextHelp` is void and is documented to show nothing of ours when the viewer is missing, so `ShowWindowHelp` never learns that the request went nowhere. The `webPage` argument it was given goes unused.

Take the hotkeys dialog, which passes `HELP_TOPIC_HOTKEYS` (12), `kHelpWindowContext` and `"help/hotkeys.htm"`. Suppose the file exists with attributes `FILE_ATTRIBUTE_ARCHIVE` and `LoadHelpModule` returns null for every path. Today the attribute test passes, the topic branch is taken, `CallHtmlHelp` returns null and the user sees nothing. With the new condition the file test still passes, but preparing the viewer returns false, so `OpenWebHelp("help/hotkeys.htm")` runs. If the module loads and has the export, both halves are true and topic 12 goes to the viewer as it does now.

I want the loading steps in one helper, `PrepareHtmlHelp`, which returns whether the viewer can be called. `CallHtmlHelp` uses it and returns null on false, and `ShowWindowHelp` uses it as the second half of its condition. The load order stays the same: the registered file first, then `hhctrl.ocx`, then the entry point. The helper returns false at once when `htmlHelp.failed` is set, so a failed load is still tried only once. When the module and the entry point are already held, it loads nothing and returns true.

The tempting shortcut is to look at the window handle that `CallHtmlHelp` returns and open the web page when it is null. That mixes up two cases: a viewer that is absent, and a viewer that is present but could not show the topic. In the second case the viewer reports the problem in its own way, and a browser window on top of that would be a second answer to one key press. Another shortcut is to call `ShowContextHelp` first and read `htmlHelp.failed` afterwards. It would be shorter, but the decision would then depend on a side effect of a call that has already been made. Asking before choosing the branch is clearer.

The order of the two checks matters. The file test comes first, and `&&` stops there when the file is missing, so an installation without the help file goes straight to the web page and does not load a module it has no use for. The file is still looked for at each request. The viewer's failure, by contrast, is remembered for the rest of the run, so a later F1 with the file in place opens the web page again without another load attempt.

The change in behaviour is confined to `ShowWindowHelp`, because only its callers supply a web page. The title, custom time, time format and results windows call `ShowContextHelp` directly and have no page to fall back on, so they get what they get now. `CallHtmlHelp` keeps its signature and its null result for a missing viewer. The comment at the top of the file should also say what the web pages are now for.

A test can replace `LoadHelpModule` and `OpenAddress`, reset `htmlHelp` and point `app.helpFilePath` at a real file. With a loader that returns null, `ShowWindowHelp` should hand over exactly one address, for the page it was given, and a second call should hand over the page again without calling the loader. With the path naming no file, the page should open and the loader should not be called at all. With a working viewer and the file present, `OpenAddress` should stay unused.

@@ -1,5 +1,6 @@
 // Help through the HTML Help viewer, loaded at run time (no import library),
-// and the web help pages.
+// and the web help pages, which stand in for a missing help file or viewer
+// where a window has one.
 #include "help/help.h"
 
 #include <htmlhelp.h>
@@ -50,35 +51,35 @@
   return path[0] != '\0';
 }
 
+// Loads the viewer's module and entry point unless they are already there.
+// False when either is missing; after one failure no load is tried again.
+bool PrepareHtmlHelp() {
+  if (htmlHelp.failed) {
+    return false;
+  }
+  char path[MAX_PATH];
+  if (htmlHelp.module == nullptr && ReadRegisteredControlPath(path)) {
+    htmlHelp.module = LoadHelpModule(path);
+  }
+  if (htmlHelp.module == nullptr) {
+    htmlHelp.module = LoadHelpModule("hhctrl.ocx");
+  }
+  if (htmlHelp.module != nullptr && htmlHelp.entry == nullptr) {
+    htmlHelp.entry = reinterpret_cast<HtmlHelpFunction>(
+        GetProcAddress(htmlHelp.module, MAKEINTRESOURCEA(kHtmlHelpOrdinal)));
+  }
+  htmlHelp.failed = htmlHelp.module == nullptr || htmlHelp.entry == nullptr;
+  return !htmlHelp.failed;
+}
+
 }  // namespace
 
 void (*OpenAddress)(const char* address) = ShellOpenAddress;
 HMODULE (*LoadHelpModule)(const char* path) = LoadLibraryPath;
 
 HWND CallHtmlHelp(HWND owner, const char* file, UINT command, DWORD_PTR data) {
-  if (htmlHelp.failed) {
+  if (!PrepareHtmlHelp()) {
     return nullptr;
-  }
-  if (htmlHelp.module == nullptr) {
-    char path[MAX_PATH];
-    if (ReadRegisteredControlPath(path)) {
-      htmlHelp.module = LoadHelpModule(path);
-    }
-    if (htmlHelp.module == nullptr) {
-      htmlHelp.module = LoadHelpModule("hhctrl.ocx");
-    }
-    if (htmlHelp.module == nullptr) {
-      htmlHelp.failed = true;
-      return nullptr;
-    }
-  }
-  if (htmlHelp.entry == nullptr) {
-    htmlHelp.entry = reinterpret_cast<HtmlHelpFunction>(
-        GetProcAddress(htmlHelp.module, MAKEINTRESOURCEA(kHtmlHelpOrdinal)));
-    if (htmlHelp.entry == nullptr) {
-      htmlHelp.failed = true;
-      return nullptr;
-    }
   }
   return htmlHelp.entry(owner, file, command, data);
 }
@@ -101,7 +102,10 @@
   // The file is looked for at each request: it may be put beside the
   // program, or taken away, while the program runs.
   DWORD attributes = GetFileAttributesA(app.helpFilePath);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  bool hasHelpFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The file is of no use without the viewer, which is loaded only when
+  // there is a file to show.
+  if (hasHelpFile && PrepareHtmlHelp()) {
     ShowContextHelp(topic, windowType);
   } else {
     OpenWebHelp(webPage);
